The English and Hungarian dictionary tests can pass over a real failure. When the dictionary is present in /usr/share/hunspell but the program cannot open it, the test is skipped with the message that the package is not installed. That message is false, and a run that should go red looks harmless. A test should be skipped when its dictionary really is missing. When the dictionary is there and cannot be opened, the test should fail and show the reason the program gives. The difference between the two cases should itself be tested, without relying on what the machine has installed.

The fault is in the helper `Installed`. It walks the result of `FindDictionaries` for /usr/share/hunspell, and on a matching language it returns whatever `OpenHunspellDictionary` returns. When no language matches, it returns `nullptr`. `OpenHunspellDictionary` also returns a null pointer when a dictionary cannot be used, so two different situations reach the caller as the same value. Both language tests then read a null pointer as a missing package and call `GTEST_SKIP`.

This matters because these tests exist to show that the program can use real dictionaries. If opening breaks, for example because the encoding named in the .aff file is no longer recognised, that is exactly what they should catch. Instead they stop before the first expectation. The reason is lost as well: `OpenHunspellDictionary` takes an optional `problem` string that says why it failed, and the helper does not pass one.

Take a machine where en_US.dic and en_US.aff are installed but opening them fails. Under the present lines, `Installed("en_US")` finds the language, gets a null pointer and returns it, so `!en` is true and the test is skipped with "hunspell-en-us is not installed". Under the new lines, `InstalledFiles("en_US")` returns the `DictionaryFiles`, so the skip is not taken. The test opens them itself, `en` is null, and `ASSERT_NE` fails with the text in `problem`. On a machine without the files, the lookup returns `std::nullopt` and the test is skipped with the same message as before.

I separate finding from opening. The helper returns a `std::optional<DictionaryFiles>`, which answers only whether the dictionary is there, and each test opens the files and asserts on the result. I could keep one helper that does both and have it call `ADD_FAILURE` when opening fails. It would still return a null pointer, though, so the caller would go on to skip after a failure had been recorded, and the output would carry both messages. A struct with a found flag, a dictionary and a problem text would also work, but it would wrap up what two plain calls already say.

I use `ASSERT_NE` rather than `EXPECT_NE` for the opened dictionary, because the English test dereferences `en` straight away. In the Hungarian test a null pointer would be quieter: a `SpellChecker` without a dictionary knows every word, so the test would stumble later over the number of unknown words, far from the cause. Stopping at the open keeps the failure where it belongs.

The distinction needs a test that does not depend on installed packages, because a healthy machine never shows the broken case. I therefore give the helper a `dirs` parameter whose default is /usr/share/hunspell, so the two language tests look where they look today. A new test writes a dictionary called yy into a `TempDir`, with an .aff file that declares KOI8-U. That encoding is not among the ones the program's dictionary reader supports, so the files can be found but not opened.

For that directory, asking for yy must give a value, opening it must give a null pointer, and `problem` must not be empty. Asking for xx_HU in the same directory must give no value, which pins the missing case beside the broken one. With the present logic, both questions would end in a null pointer and could not be told apart. I check only that there is some reason and leave its wording alone, since this test is about the lookup and not about the message.

The rest is small. The helper needs `<optional>`, and the comment at the top says only when a test skips itself, so it should also say that an installed dictionary that cannot be opened fails its test. The word and suggestion expectations need no change, because `en` and `hu` are still the opened dictionaries. One consequence is intended: a machine with a damaged or unsupported en_US or hu_HU dictionary now gets a failure where it used to get a skip.

@@ -1,10 +1,12 @@
 // The installed Hunspell dictionaries as the program uses them. Each test skips itself
-// with a message when its dictionary is not installed.
+// with a message when its dictionary is not installed; one that is installed but cannot be
+// opened fails its test.
 #include "spelling/hunspell_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,16 @@
 namespace lumetra {
 namespace {
 
-std::shared_ptr<SpellingDictionary> Installed(const std::string& language) {
-  for (const DictionaryFiles& files : FindDictionaries({"/usr/share/hunspell"})) {
-    if (files.language == language) return OpenHunspellDictionary(files);
+// The files of a language's dictionary in the directories; nothing when it is not there.
+// Opening them is left to the test, so that a dictionary that cannot be opened is not
+// taken for one that is not installed.
+std::optional<DictionaryFiles> InstalledFiles(
+    const std::string& language,
+    const std::vector<std::string>& dirs = {"/usr/share/hunspell"}) {
+  for (const DictionaryFiles& files : FindDictionaries(dirs)) {
+    if (files.language == language) return files;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
@@ -25,8 +32,11 @@
 }
 
 TEST(HunspellDictionary, EnglishKnowsRightWordsAndSuggestsForWrongOnes) {
-  const auto en = Installed("en_US");
-  if (!en) GTEST_SKIP() << "hunspell-en-us is not installed";
+  const auto files = InstalledFiles("en_US");
+  if (!files) GTEST_SKIP() << "hunspell-en-us is not installed";
+  std::string problem;
+  const auto en = OpenHunspellDictionary(*files, &problem);
+  ASSERT_NE(en, nullptr) << problem;
   for (const char* word : {"the", "receive", "Hello", "don't", "well-known", "I'm"}) {
     EXPECT_TRUE(en->Knows(word)) << word;
   }
@@ -36,8 +46,11 @@
 }
 
 TEST(HunspellDictionary, HungarianReadsTheDocumentsCodePageAndSuggests) {
-  const auto hu = Installed("hu_HU");
-  if (!hu) GTEST_SKIP() << "hunspell-hu is not installed";
+  const auto files = InstalledFiles("hu_HU");
+  if (!files) GTEST_SKIP() << "hunspell-hu is not installed";
+  std::string problem;
+  const auto hu = OpenHunspellDictionary(*files, &problem);
+  ASSERT_NE(hu, nullptr) << problem;
   SpellChecker checker(hu, "hu_HU");
   // "Árvíztűrő tükörfúrógép hogz egz" in Windows-1250, as a document holds it.
   const std::string text = "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p hogz egz";
@@ -46,6 +59,19 @@
   EXPECT_EQ(WordText(text, unknown[0], CodePage::kWindows1250), "hogz");
   EXPECT_TRUE(Contains(checker.Suggestions("hogz"), "hogy"));
   EXPECT_LE(checker.Suggestions("hogz").size(), 8u);
+}
+
+TEST(HunspellDictionary, ADictionaryThatCannotBeOpenedIsNotTakenForAMissingOne) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("yy.aff"), "SET KOI8-U\n");
+  testing::WriteFile(dir.File("yy.dic"), "1\nx\n");
+  const std::vector<std::string> dirs = {dir.path().string()};
+  EXPECT_FALSE(InstalledFiles("xx_HU", dirs).has_value());
+  const auto files = InstalledFiles("yy", dirs);
+  ASSERT_TRUE(files.has_value());
+  std::string problem;
+  EXPECT_EQ(OpenHunspellDictionary(*files, &problem), nullptr);
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(HunspellDictionary, ADictionaryInASingleByteEncodingIsReadAndAnsweredInUtf8) {
